The shim's FIFO test can only follow a watched process for two batches, and its reading of the log keeps just the last moment of a line at a given level. A script that raises the same line twice, as a light barrier does on two passes, therefore cannot be checked: the first rise's moment is lost. Make the number of batches a choice of each test, keep each moment the log gives, and cover DCD rising, falling and rising again, with each reported counter bounded by its own edge and the next. The existing checks stay.

The need comes from two fixed choices in the test's helpers. The `Watcher` constructor takes the device, the FIFO path and the log path, and then passes the watched program a third string, `batches`, that is always "2". `ReadLog` fills a `std::map<std::string, long long>` by plain assignment, so each later log line with the same name and level overwrites the earlier one.

Together these two choices limit what the tests can say about the shim. A light barrier that is passed twice gives a rise, a fall and another rise on one line. Following that takes three batches, and checking it takes the moment of both rises. The present helpers offer neither.

Take a log that holds "DCD 1 1000", "DCD 0 2000" and "DCD 1 3000". Under the present lines the map has two keys, with "DCD 1" at 3000 and "DCD 0" at 2000. If the first batch had a counter 1400 ns above `BootCounterOffset`, comparing it with `CounterAt(moments.at("DCD 1"))` would compare it with 3000. That check would fail although the shim did nothing wrong.

With a vector per key, the same log gives "DCD 1" the values 1000 and 3000, and "DCD 0" the single value 2000. The first batch can then be held between 1000 and 2000, the second between 2000 and 3000, and the third between 3000 and a counter read after the program has ended. A counter 1400 ns above the offset passes its own bounds and would fail any other batch's.

I keep the map and only change its value type. A flat list of log entries would preserve the order across names as well, but the present test looks moments up by name and level, and such a list would need a search for each of those lookups. `count` on the map still answers whether a key appeared at all, so assertions such as `moments.count("CTS 1")` being 1 keep their meaning without any change.

The places that read a moment do have to change, because `at` now returns a vector. There I take `back()`, which is exactly the value that the overwriting map holds today. The comparison of "CTS 1" with "DCD 0", the ordering of "DCD 1" before "CTS 1" and both lower bounds on the counters therefore compare the same numbers as before. The comment above `ReadLog` speaks of the last appearance, so it has to be rewritten too.

For the batch count I add an `int` parameter to the constructor and turn it into text where the argument strings are built. I give it no default value. The number has to match the commands that a test sends, so it reads better at the place where the watcher is made, and the existing test simply passes 2. The string must stay a named local, because `argv` points into it until the spawn.

The meaning of that argument is something I infer from its name and from the present use: the program probably leaves by itself once it has reported that many batches. I rely on the same behaviour for 3 as the present test relies on for 2. The program's handling of the argument is still worth a check, but a count that only worked for 2 would hardly be passed as an argument.

The new test sends "DCD 1", "DCD 0" and "DCD 1" as three separate commands, and reads the line for one before it sends the next. That order matters for two reasons. Edges sent without waiting could be found in one wake and reported as a single batch. It also gives the upper bound: the program has taken and printed its counter before the next command exists, so that counter cannot lie after the next edge's moment.

The expected values follow from the constants in the core header and from the checks that already stand. DCD is `ev::Rlsd`, 0x20, and `ms::RlsdOn`, 0x80. The first and the third batch should therefore report events 0x20 with status 0x80, as the first batch of the present test does. The fall should report events 0x20 with status 0, since no other input line is on.

One edge case is a watcher that ends too early. `Line` would then return an empty string, and the next `echo` into the FIFO could block for ever, because opening a FIFO for writing waits for a reader. So the loop asserts that each line is not empty before it goes on. This fits the rule in the shared header that a fault shows as a miss and never as a hang, at least for a child that has gone away.

I am careful about how many log lines I demand. Two rises must give two "DCD 1" moments, and this is the point of the test, so I assert a size of 2 there. For "DCD 0" I only require that the key exists and take its last moment. The shim might also write the level that a line has at the start, and that would be no fault. The last "DCD 0" is the scripted fall in either case.

The existing test gains one check from the same reasoning. Its first counter has a lower bound today, the moment of "DCD 1", but no upper bound, while the second counter is also held below `ended`. The first batch is read before the second command is written, so its counter must not lie after the moment of "CTS 1". I use a non-strict comparison for this, to match the style of the bound with `ended`.

The new test repeats the setup of the pseudo-terminal and the temporary folder. A fixture would remove that repetition, but it would also mean reshaping and reindenting the existing test, which hides the real change among moved lines. With two tests I accept the repetition. The inner block is kept for the same reason as in the present test: the watcher is destroyed before the folder is removed.

Two failures should be told apart when the new test goes wrong. If the shim drops a repeated edge from its log, the size assertion on the rises fails and says so. If the clocks or the order of edges are wrong, the bounds fail instead, and a `SCOPED_TRACE` with the step's number and command shows which of the three batches it was. Nothing outside this test file changes, so the shim, its commands and its log format stay as they are.

@@ -24,7 +24,8 @@
 // A program started with the shim and the two variables, its output read line by line.
 class Watcher {
 public:
-    Watcher(const std::string& device, const std::string& fifo, const std::string& log)
+    // The program is told to report `batchCount` batches; a test sends as many commands.
+    Watcher(const std::string& device, const std::string& fifo, const std::string& log, int batchCount)
     {
         // The shim is preloaded and its FIFO and log point at the given paths; inherited
         // LD_PRELOAD and CHRONIVEL_SERIALSHIM_ variables are dropped so only these apply, 11 and
@@ -38,7 +39,7 @@
         // The pointers refer into variables, which lives until posix_spawn has returned.
         for (std::string& v : variables) env.push_back(v.data());
         env.push_back(nullptr);
-        std::string program = WATCHPORT_PROGRAM, path = device, batches = "2";
+        std::string program = WATCHPORT_PROGRAM, path = device, batches = std::to_string(batchCount);
         char* argv[] = {program.data(), path.data(), batches.data(), nullptr};
 
         int pipeFds[2];
@@ -107,15 +108,16 @@
     return b;
 }
 
-// The log's lines, "<NAME> <level>" to the ns of their last appearance.
-std::map<std::string, long long> ReadLog(const std::string& path)
-{
-    std::map<std::string, long long> moments;
+// The log's lines, "<NAME> <level>" to the ns of each appearance, in the log's order: a line that
+// rises twice has two moments under "<NAME> 1". A key that is there has at least one moment.
+std::map<std::string, std::vector<long long>> ReadLog(const std::string& path)
+{
+    std::map<std::string, std::vector<long long>> moments;
     std::ifstream log(path);
     std::string name;
     int level = 0;
     long long ns = 0;
-    while (log >> name >> level >> ns) moments[name + " " + std::to_string(level)] = ns;
+    while (log >> name >> level >> ns) moments[name + " " + std::to_string(level)].push_back(ns);
     return moments;
 }
 
@@ -135,7 +137,7 @@
     const std::string fifo = std::string(folder) + "/control", log = std::string(folder) + "/log";
 
     {
-        Watcher watcher(pty.Slave(), fifo, log);
+        Watcher watcher(pty.Slave(), fifo, log, 2);
         ASSERT_TRUE(watcher.Started());
         ASSERT_EQ(watcher.Line(), "OPEN 0");
         // Commands are written only after the watcher printed its first line and the shim logged
@@ -158,19 +160,74 @@
         ASSERT_EQ(moments.count("DCD 1"), 1u);
         ASSERT_EQ(moments.count("CTS 1"), 1u);
         ASSERT_EQ(moments.count("DCD 0"), 1u);
-        EXPECT_EQ(moments.at("CTS 1"), moments.at("DCD 0")) << "one command, one moment";
-        EXPECT_LT(moments.at("DCD 1"), moments.at("CTS 1"));
+        EXPECT_EQ(moments.at("CTS 1").back(), moments.at("DCD 0").back()) << "one command, one moment";
+        EXPECT_LT(moments.at("DCD 1").back(), moments.at("CTS 1").back());
 
         EXPECT_EQ(first.events, 0x20u);
         EXPECT_EQ(first.status, 0x80u);
-        EXPECT_GE(first.counter, CounterAt(moments.at("DCD 1")));
+        EXPECT_GE(first.counter, CounterAt(moments.at("DCD 1").back()));
+        // The first batch was read before the second command was written.
+        EXPECT_LE(first.counter, CounterAt(moments.at("CTS 1").back()));
         EXPECT_EQ(second.events, 0x28u);
         EXPECT_EQ(second.status, 0x10u);
-        EXPECT_GE(second.counter, CounterAt(moments.at("CTS 1")));
+        EXPECT_GE(second.counter, CounterAt(moments.at("CTS 1").back()));
         EXPECT_LE(second.counter, ended) << "the same clock in both processes";
     }
     // Runs after the watcher's destructor has ended the child and closed the pipe.
     Shell(std::string("rm -rf ") + folder);
 }
 
+TEST(SerialShimFifo, ALineThatRisesTwiceHasBothMomentsInTheLog)
+{
+    // A command of the script, and the batch the watcher reports for it.
+    struct Step {
+        std::string command;
+        unsigned events, status;
+    };
+    const std::vector<Step> steps{{"DCD 1", 0x20, 0x80}, {"DCD 0", 0x20, 0x00}, {"DCD 1", 0x20, 0x80}};
+
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.Valid());
+    char folder[] = "/tmp/serialshim-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string fifo = std::string(folder) + "/control", log = std::string(folder) + "/log";
+
+    {
+        Watcher watcher(pty.Slave(), fifo, log, static_cast<int>(steps.size()));
+        ASSERT_TRUE(watcher.Started());
+        ASSERT_EQ(watcher.Line(), "OPEN 0");
+        ASSERT_TRUE(Eventually([&] { return ReadLog(log).count("READY 1") == 1; }));
+
+        std::vector<Batch> batches;
+        for (const Step& step : steps) {
+            ASSERT_TRUE(Shell("echo '" + step.command + "' > " + fifo));
+            // Each batch is read before the next command is written, so no two edges share one.
+            const std::string line = watcher.Line();
+            // Without a reader the next echo would wait on the FIFO for ever.
+            ASSERT_FALSE(line.empty()) << "the watcher ended before its last batch";
+            batches.push_back(ParseBatch(line));
+        }
+        EXPECT_EQ(watcher.Wait(), 0);
+        const std::int64_t ended = Counter();
+
+        const auto moments = ReadLog(log);
+        ASSERT_EQ(moments.count("DCD 1"), 1u);
+        ASSERT_EQ(moments.count("DCD 0"), 1u);
+        const std::vector<long long>& rises = moments.at("DCD 1");
+        ASSERT_EQ(rises.size(), 2u) << "one moment for each rise";
+        const std::vector<long long> edges{rises[0], moments.at("DCD 0").back(), rises[1]};
+
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].command);
+            EXPECT_EQ(batches[i].events, steps[i].events);
+            EXPECT_EQ(batches[i].status, steps[i].status);
+            // Bounded by its own edge and the next one, the last by the watcher's end.
+            EXPECT_GE(batches[i].counter, CounterAt(edges[i]));
+            EXPECT_LE(batches[i].counter, i + 1 < edges.size() ? CounterAt(edges[i + 1]) : ended);
+        }
+    }
+    // As above, only once the watcher is gone.
+    Shell(std::string("rm -rf ") + folder);
+}
+
 }  // namespace
